An encrypted container can have a header so long that its picture data starts near the end of the file's first 4096 bytes, or after them. file_signature_format looks at that first read alone. For such a container it tests a few leftover bytes or none, and can return unknown even though the key opens it and the picture inside has an ordinary signature. The loader uses this result to pick a format when a file's name is wrong, so these files lose that help. Identify them like other containers, and leave plain files and rejected keys as they are.

file_signature_format reads at most 4096 bytes, closes the file at once, and passes the bytes to crypt_open. When that returns a header length, the function decodes block + header for count - header bytes and tests the same bytes. The result therefore depends on how much picture data happens to share the first read with the header.

For most containers that is plenty, but nothing guarantees it. The contract of crypt_open covers the extreme case: a version 2 header whose skipped bytes run past the n bytes it was given returns n, and the rest of the skip stays in skip_after_block for the following blocks. Here n is count, so count - header is zero and the test gets an empty range. The comment on the read says that every signature sits near the start, which holds for the picture but not for a picture behind a long header.

The milder case is a header that ends just before the end of the block. Some payload is present, but too little for the longer signatures. starts_with is true only when the full length is available, so a signature that is cut off cannot match.

Two examples show the difference. Take a large version 2 container with a PNG inside, where the header fills the first 4096 bytes and 100 more skipped bytes follow. Today count is 4096, header is 4096, zero bytes are tested, and the answer is unknown. With the new lines held starts at 0, the next read brings up to 4096 bytes, crypt_take_skip reports 100 of them as header, and the remaining 3996 are decoded and tested. The eight PNG signature bytes come first, so the answer is png.

In the second example the header is 4090 bytes long and the payload is again a PNG. Today six bytes are decoded, which is two short of the PNG signature, so the answer is unknown. With the new lines those six bytes move to the front of the block and the next read lands directly behind them. crypt_take_skip returns 0 because no skip is pending, and crypt_decode continues the keystream where the first call stopped. The signature is whole again.

Enlarging the first read is the obvious alternative, and I reject it. It only moves the boundary, because a skip can exceed any fixed block, and it makes every plain file pay for a rare container. Seeking to the payload is also tempting for long skips, but crypt.h asks for crypt_take_skip on every later block in order. Following that protocol keeps the knowledge of the header in one place, and the reader that loads the picture probably does the same.

I have to decide how much payload is enough. The BMP check needs 18 bytes, and a HEIF file may name its useful brand well down the list in its ftyp box. I settle on 256 bytes, which leaves room for 60 compatible brands after the first 16 bytes of the box. A container that already has 256 or more payload bytes in the first block goes through the same decode and test as now, with no further read.

The later reads reuse the same block, so no second buffer is needed. This is safe because crypt.h says that the state keeps pointers to the key and into itself, and it names none into the block. Since wanted_payload is smaller than block_size, and the loop runs only while held is below wanted_payload, each read has room for at least one byte. A static_assert records that relation, so a later change to either number cannot break it silently.

The loop needs a sure end. It stops when enough payload is held or when a read gives nothing, which covers both the end of the file and a read error. A small container whose whole payload is shorter than 256 bytes therefore makes one extra read that returns 0, and then its bytes are tested as they are today. A header that promises more skipped bytes than the file has ends with held at 0 and still gives unknown. The cost of a very long skip is reading through it, which is bounded by the size of the file.

The file must now stay open past crypt_open, and the function has several early returns after that point. Repeating std::fclose before each of them is easy to get wrong, so I hold the file in a std::unique_ptr with a small deleter. The returns for an empty read, a bad key and a plain file then need no change, and a null result from open_file_for_reading is still caught by the same check. A plain file is still judged from the first read alone.

For callers the only difference is that some containers which gave unknown now give their real format. The loader passes the result through signature_name to format_named, so it simply receives a name where it had an empty string. The signature of file_signature_format stays as declared. The description at the top of the file and the comment on the first read both speak of a single block, so both have to be reworded.

The tests should work on real files, because format_from_signature itself does not change. I want one container whose skip ends in the second block, one whose skip covers the whole second block and ends in the third, and one whose header leaves only a few bytes of a PNG in the first block. Next to these belong a container with a payload shorter than 256 bytes and one that ends inside its skip, which must stay unknown. Whether crypt_seal can produce such long headers still has to be checked. If it cannot, the test has to assemble the header bytes itself.

@@ -3,17 +3,33 @@
  * fixed signatures in turn and returns the first match, keeping every read within count.
  * signature_name turns a result into a short name. file_signature_format reads one block through
  * crypt_open, then either tests it as read or decodes the part after the returned offset and tests
- * that.
+ * that. When a container's header leaves little or nothing of the payload in that block, it reads
+ * on until it holds enough of the payload to test.
  */
 #include "readers/format_signature.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/open_file.h"
 #include "readers/crypt.h"
 
 namespace {
+
+// The size of the first read, and the room that later reads of a container share.
+constexpr long block_size = 4096;
+
+// How many payload bytes of a container to hold before testing, if the file has them. The BMP test
+// needs 18; an ftyp box of this length has room for 60 compatible brands.
+constexpr long wanted_payload = 256;
+static_assert(wanted_payload < block_size, "a later read needs room behind the payload held");
+
+// Closes the file on every way out of the function that opened it.
+struct file_closer {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using file_handle = std::unique_ptr<FILE, file_closer>;
 
 // True only when at least length bytes are available and they equal text, so short input never
 // matches.
@@ -29,6 +45,29 @@
   for (const char* b : brands)
     if (std::memcmp(brand, b, 4) == 0) return true;
   return false;
+}
+
+// Reads up to length bytes and returns how many came: 0 at the end of the file or on a failed read.
+long read_bytes(FILE* file, unsigned char* bytes, long length) {
+  return static_cast<long>(std::fread(bytes, 1, static_cast<size_t>(length), file));
+}
+
+// Continues a container after its first block. The first held bytes of block are payload already
+// decoded; more is read and decoded behind them until wanted_payload bytes are there or the file
+// ends. Returns the number of payload bytes then held. block has room for block_size bytes.
+long gather_payload(FILE* file, crypt_state* state, unsigned char* block, long held) {
+  while (held < wanted_payload) {
+    unsigned char* fresh = block + held;
+    const long count = read_bytes(file, fresh, block_size - held);
+    if (count <= 0) break;
+    // A long header can reach into this read, or cover it whole; that part is dropped undecoded.
+    const long skip = crypt_take_skip(state, count);
+    const long kept = count - skip;
+    crypt_decode(state, fresh + skip, kept);
+    std::memmove(fresh, fresh + skip, static_cast<size_t>(kept));
+    held += kept;
+  }
+  return held;
 }
 
 }  // namespace
@@ -85,12 +124,12 @@
 }
 
 signature_format file_signature_format(const char* path, const char* key) {
-  FILE* file = open_file_for_reading(path);
+  const file_handle file(open_file_for_reading(path));
   if (!file) return signature_format::unknown;
-  unsigned char block[4096];
-  // Only the first block is read, since every signature tested sits near the start.
-  const long count = static_cast<long>(std::fread(block, 1, sizeof block, file));
-  std::fclose(file);
+  unsigned char block[block_size];
+  // The first block is enough for a plain file, since every signature tested sits near the start.
+  // Only a container with a long header needs more.
+  const long count = read_bytes(file.get(), block, block_size);
   // An empty or failed read yields unknown.
   if (count <= 0) return signature_format::unknown;
   crypt_state state;
@@ -100,8 +139,17 @@
   // Not a container, so the raw bytes are tested as read.
   if (header == CRYPT_NOT_CONTAINER)
     return format_from_signature(block, static_cast<size_t>(count));
-  // The return value serves as the offset where the payload begins; that part is decoded within
-  // block, and the same bytes are then tested.
-  crypt_decode(&state, block + header, count - header);
-  return format_from_signature(block + header, static_cast<size_t>(count - header));
+  // The return value serves as the offset where the payload begins; what the block holds of it is
+  // decoded in place.
+  unsigned char* payload = block + header;
+  long held = count - header;
+  crypt_decode(&state, payload, held);
+  // The header can end close to the end of the block or run past it. The few bytes held, if any,
+  // then move to the front, and the following bytes of the file join them.
+  if (held < wanted_payload) {
+    std::memmove(block, payload, static_cast<size_t>(held));
+    payload = block;
+    held = gather_payload(file.get(), &state, block, held);
+  }
+  return format_from_signature(payload, static_cast<size_t>(held));
 }
